The result drawing tests mostly check where a curve begins. For the vehicle outlines and the paths of traced points, they compare the first point of each polyline with the work file and count the pieces. A curve that starts correctly and then strays would pass. The template outline is not compared with the work file at all. Please make these tests follow the point paths record by record to their ends, and check that each outline is one joined polyline. Also cover all six traceable points on both units of the tractor and semi-trailer.

The tests for the outlines and the point paths share one habit: they collect the pieces whose `starts` flag is set into a vector called `firsts`, and then compare the `a` end of those pieces with the expected positions. Everything after the first piece of a polyline is covered only by its label or by a total count. The `b` end of a piece is not looked at in any of these places.

That is weak for a drawing of traced points, because the value of such a drawing lies in the whole curve. The start is also the easiest part to get right, since it is just the vehicle standing at the path origin. A mistake in stepping through the work file would show up later along the curve, where nothing looks today.

Take a traced point whose four records have x values 0, 1, 2 and 3, with y constant. The right pieces are 0 to 1, 1 to 2 and 2 to 3. Suppose the drawing gives 0 to 1, 1 to 1 and 1 to 3 instead. In `CodesChooseThePointsAndEachCurveIsReported` the present checks see three pieces for the curve and a start at 0, which is what they expect, so they pass. With a check on both ends of every piece, the second piece fails, because it should end at 2 and ends at 1.

The outline count has a similar hole. It compares the total number of pieces with six times the number of starts. If the tractor had five pieces and the semi-trailer seven, the total for the pair would be 12, which equals 6 times 2, and the check would hold. Asking for six pieces in each outline separately catches that case at once.

The first thing I need is the drawing grouped into polylines instead of a flat list. A small helper, `curves_of`, walks the recorded pieces and opens a new group at each piece with `starts` set. The number of groups then plays the part that `firsts.size()` plays now, and the first point of a group is the old `firsts[i].a`, so the existing comparisons carry over.

There is one trap in that grouping. If the very first piece lacked its `starts` flag, the helper would still have to open a group for it, and the group count would hide a fault that the count of `firsts` reveals today. So the helper expects `starts` on the first piece explicitly. A piece without the flag later on joins the group before it, which changes the group count just as it would have changed `firsts`.

The second helper, `expect_follows`, takes a curve, the records, a point and a unit counted from 1, and the index of the record where the curve begins. Piece `i` must run from record `first + i` to record `first + i + 1`. Before indexing, it asserts that the curve fits within the records, so a drawing with too many pieces fails cleanly instead of reading past the vector. It does not require the curve to reach the last record, so the callers have to check the length themselves.

The template test needs that starting index. Its comment already says that every turn starts again from the straight-ahead vehicle, whose start state is written for the first turn only. A curve of n pieces therefore uses n + 1 records, and the next curve begins at the record after them. If the first two curves had 3 and 4 pieces, they would start at records 0 and 4, and the third would start at record 9. After the sixth curve the running index must equal the number of records, which shows that the curves together take each record once.

I considered finding the turn breaks from the distances in the records instead, by looking for a place where the distance falls. That would make the test depend on how the computation numbers its distance across turns, which the test does not establish. Walking the index forward needs only the order of the records, and it still fails if a record is skipped or taken twice at a break, because the next curve would then not begin at the record after the one where the last curve ended.

For the outlines I do not list the order in which the corners are visited. The test knows where an outline begins, and it knows that six pieces make one, but nothing here settles which output points lie in between. What can be stated safely is that each piece begins where the previous one ended, and that is what `expect_joined` checks. The comparison of the first corner with the record stays as it is.

The template outline test currently checks only that two polylines end. It says nothing about where the vehicle stands, although its name promises the start. The header describes the first outline as the one at the first record, so I compare the first corner of both outlines with record 0 and check that their pieces join. The count of two ends stays.

The point path tests trace unit 1 only, on a template and on a rigid truck. `PTPATH` takes any point from 1 to 6 on any unit, so a mix-up between units would go unnoticed for a trailer. I add a test that runs the tractor and semi-trailer round a 90 degree turn and draws all twelve combinations one at a time, clearing the recorded drawing between them. Each must give a single curve with one piece fewer than there are records, following its own point and unit, with one end. I call `PTPATH` directly there, because going through the point codes would bring in their layout for the second unit, which is a separate question.

All comparisons with the records use the existing `near` with its default tolerance of 1e-4, the same as the present comparisons of the starts. The outputs in these tests are not given a rotation or a site offset, so the recorded points should match the stored ones directly. The looser 1e-3 remains for the literal position (-1.25, 1.5) in the template test, where it is used now.

Nothing outside the tests has to change. The label checks for "vo" and "vs", the count of circles, the total of three times `records - 1` pieces and the 1.5 m bound on the start of each template turn all stay in place. If one of the new checks fails, the piece index in its message, with a trace of point and unit in the new test, should lead straight to the record concerned.

@@ -43,6 +43,37 @@
 }
 
 bool near(Point a, double x, double y, double tol = 1e-4) { return std::fabs(a.x - x) <= tol && std::fabs(a.y - y) <= tol; }
+
+// The pieces drawn so far as polylines, a new one at every piece that starts.
+std::vector<std::vector<Drawn>> curves_of(const RecordingOutput& out) {
+  std::vector<std::vector<Drawn>> curves;
+  for (const Drawn& p : out.of(Drawn::Piece)) {
+    if (curves.empty()) EXPECT_TRUE(p.starts);
+    if (p.starts || curves.empty()) curves.emplace_back();
+    curves.back().push_back(p);
+  }
+  return curves;
+}
+
+// Every piece of the curve begins where the one before it ended.
+void expect_joined(const std::vector<Drawn>& curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    EXPECT_TRUE(near(curve[i].a, curve[i - 1].b.x, curve[i - 1].b.y)) << "piece " << i;
+}
+
+// The curve joins output point `point` of unit `unit` (both from 1) from one
+// record to the next, beginning at records[first].
+void expect_follows(const std::vector<Drawn>& curve, const std::vector<WorkRecord>& records, int point, int unit,
+                    std::size_t first = 0) {
+  ASSERT_LT(first + curve.size(), records.size());
+  const auto p = static_cast<std::size_t>(point - 1), u = static_cast<std::size_t>(unit - 1);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const WorkRecord& from = records[first + i];
+    const WorkRecord& to = records[first + i + 1];
+    EXPECT_TRUE(near(curve[i].a, from.x[p][u], from.y[p][u])) << "start of piece " << i;
+    EXPECT_TRUE(near(curve[i].b, to.x[p][u], to.y[p][u])) << "end of piece " << i;
+  }
+}
 
 TEST(DrawPath, SteeringPathIsOnePolylineWithItsArcsTicksAndCentres) {
   // A right turn, a straight 0 degree segment and a left turn.
@@ -139,18 +170,18 @@
   }
   ASSERT_EQ(expected.size(), 5u);  // 0, 10, 20, 30, 40 of 43.6 m
 
-  std::vector<Drawn> firsts;
-  for (const Drawn& p : d.out->of(Drawn::Piece)) {
-    EXPECT_EQ(p.text, "vo");
-    if (p.starts) firsts.push_back(p);
-  }
-  ASSERT_EQ(firsts.size(), 2 * expected.size());
-  EXPECT_EQ(d.out->of(Drawn::Piece).size(), 6 * firsts.size());
+  for (const Drawn& p : d.out->of(Drawn::Piece)) EXPECT_EQ(p.text, "vo");
+  const auto outlines = curves_of(*d.out);
+  ASSERT_EQ(outlines.size(), 2 * expected.size());
   const auto circles = d.out->of(Drawn::Arc);
   ASSERT_EQ(circles.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    for (std::size_t u = 0; u < 2; ++u)
-      EXPECT_TRUE(near(firsts[2 * i + u].a, expected[i].x[0][u], expected[i].y[0][u])) << i << " " << u;
+    for (std::size_t u = 0; u < 2; ++u) {
+      const auto& outline = outlines[2 * i + u];
+      EXPECT_EQ(outline.size(), 6u) << i << " " << u;
+      EXPECT_TRUE(near(outline.front().a, expected[i].x[0][u], expected[i].y[0][u])) << i << " " << u;
+      expect_joined(outline);
+    }
     EXPECT_EQ(circles[i].direction, 2);
     EXPECT_NEAR(circles[i].radius, 0.0625, 1e-9);  // 0.25 mm at 1:250
     EXPECT_TRUE(near(circles[i].centre, expected[i].x[8][0], expected[i].y[8][0]));
@@ -172,6 +203,14 @@
   d.run.job().PVINT = 1;
   OUTLINES(*d.run.engine);
   EXPECT_EQ(d.out->of(Drawn::PieceEnd).size(), 2u);
+  const auto records = d.run.records();
+  ASSERT_FALSE(records.empty());
+  const auto outlines = curves_of(*d.out);
+  ASSERT_EQ(outlines.size(), 2u);
+  for (std::size_t u = 0; u < 2; ++u) {
+    EXPECT_TRUE(near(outlines[u].front().a, records[0].x[0][u], records[0].y[0][u])) << u;
+    expect_joined(outlines[u]);
+  }
 }
 
 TEST(PointPaths, TemplateGivesSixSeparateCurvesPerPoint) {
@@ -180,16 +219,21 @@
   d.run.compute();
   ASSERT_TRUE(d.run.job().DONE);
   ASSERT_TRUE(PTPATH(*d.out, d.run.engine->work_file, 1, 1, d.run.job().swept.records));
-  std::vector<Drawn> firsts;
-  for (const Drawn& p : d.out->of(Drawn::Piece)) {
-    EXPECT_EQ(p.text, "vs");
-    if (p.starts) firsts.push_back(p);
-  }
-  ASSERT_EQ(firsts.size(), 6u);
+  for (const Drawn& p : d.out->of(Drawn::Piece)) EXPECT_EQ(p.text, "vs");
+  const auto curves = curves_of(*d.out);
+  ASSERT_EQ(curves.size(), 6u);
   // Every turn starts again from the straight-ahead vehicle at the path
   // origin, whose start state is written for the first turn only.
-  EXPECT_TRUE(near(firsts[0].a, -1.25, 1.5, 1e-3));
-  for (const Drawn& f : firsts) EXPECT_LT(std::hypot(f.a.x + 1.25, f.a.y - 1.5), 1.5);
+  EXPECT_TRUE(near(curves[0].front().a, -1.25, 1.5, 1e-3));
+  for (const auto& c : curves) EXPECT_LT(std::hypot(c.front().a.x + 1.25, c.front().a.y - 1.5), 1.5);
+  // Together the curves take every record once, in the order of the file.
+  const auto records = d.run.records();
+  std::size_t at = 0;
+  for (const auto& c : curves) {
+    expect_follows(c, records, 1, 1, at);
+    at += c.size() + 1;
+  }
+  EXPECT_EQ(at, records.size());
   EXPECT_EQ(d.out->of(Drawn::PieceEnd).size(), 6u);
 }
 
@@ -204,13 +248,12 @@
   const int records = job.swept.records;
   EXPECT_EQ(d.out->of(Drawn::Piece).size(), 3u * static_cast<std::size_t>(records - 1));
   const auto records_read = d.run.records();
-  std::vector<Drawn> firsts;
-  for (const Drawn& p : d.out->of(Drawn::Piece))
-    if (p.starts) firsts.push_back(p);
-  ASSERT_EQ(firsts.size(), 3u);
+  const auto curves = curves_of(*d.out);
+  ASSERT_EQ(curves.size(), 3u);
+  const int points[] = {1, 2, 6};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t point = i < 2 ? i : 5;  // points 1, 2 and 6
-    EXPECT_TRUE(near(firsts[i].a, records_read[0].x[point][0], records_read[0].y[point][0])) << i;
+    EXPECT_EQ(curves[i].size() + 1, records_read.size()) << i;
+    expect_follows(curves[i], records_read, points[i], 1);
   }
   const std::string& screen = d.run.console.screen();
   const std::string want = "\n" + engine::curve_finished_record("AL", 1).substr(1) + "\n" +
@@ -219,6 +262,25 @@
   EXPECT_NE(screen.find(want), std::string::npos) << screen;
   EXPECT_EQ(engine::curve_finished_record("CR", 11), " CURVE FOR POINT CR ON VEHICLE UNIT  11 FINISHED");
   EXPECT_EQ(job.NERR, 0);
+}
+
+TEST(PointPaths, EachPointOfEachUnitIsFollowedThroughEveryRecord) {
+  Drawing d(tractor_semi(), make_path({{15, 90, 20}}));
+  d.run.compute();
+  ASSERT_TRUE(d.run.job().DONE);
+  const auto records = d.run.records();
+  for (int unit = 1; unit <= 2; ++unit) {
+    for (int point = 1; point <= 6; ++point) {
+      SCOPED_TRACE(::testing::Message() << "point " << point << " of unit " << unit);
+      d.out->drawn.clear();
+      ASSERT_TRUE(PTPATH(*d.out, d.run.engine->work_file, point, unit, d.run.job().swept.records));
+      const auto curves = curves_of(*d.out);
+      ASSERT_EQ(curves.size(), 1u);
+      EXPECT_EQ(curves[0].size() + 1, records.size());
+      expect_follows(curves[0], records, point, unit);
+      EXPECT_EQ(d.out->of(Drawn::PieceEnd).size(), 1u);
+    }
+  }
 }
 
 TEST(Outlines, WorkFileShorterThanTheResultIsReportedOnce) {
